The test that runs each kyrel usage error should fail when a refused command overwrites a file already in its folder. Today it notices only entries that appear or disappear, so a run that destroys an existing file or replaces a link still passes.

The usage test takes `before = dir.names()` after the row's setup and compares it with `dir.names()` once kyrel has run. `TempDir::names` returns the sorted names of the entries and nothing else. The comparison therefore catches a new or missing entry, but not a command that writes over an entry already there. That matters most when OUTPUT names a file the setup made, because a refusal that comes too late would damage exactly that file. The table probably has such rows, since a row can carry a setup that prepares files.

Suppose a setup leaves `in.obj` and an `o.obj` holding `#` and a newline, and the command wrongly writes a mesh to `o.obj` before it exits 2. With the present lines both lists are `in.obj`, `o.obj`, so the check passes. With the new lines the second entry is `o.obj: #` plus a newline before the run and `o.obj: ` followed by the mesh text after it, so the check fails. Similarly, a link `o.bmp` to `in.stl` is recorded as `o.bmp -> in.stl`. If a picture replaces the link, the entry becomes `o.bmp: ` and the picture's bytes, although the name is unchanged.

I record links by their target instead of reading through them, because the bytes read through a link do not show whether the link itself is still there. Comparing modification times would be shorter, but it depends on the file system's clock resolution, and a failure would not show what changed. Comparing bytes has one limit: a file rewritten with identical content looks untouched. I accept that here, since the concern is lost content. The snapshot is a local lambda because this test needs it twice and on the same folder.

Names stay part of every entry, so the check still fails on a file that is created or removed, just as it does now. A command that refuses before writing leaves both snapshots equal, including the empty ones of a row without a setup. The program itself needs no change.

@@ -174,7 +174,20 @@
   if (row.setup) {
     ASSERT_EQ(std::system(("cd '" + dir.path("") + "' && " + row.setup).c_str()), 0) << row.setup;
   }
-  const std::vector<std::string> before = dir.names();
+  // What stands in the folder: each name with where a link leads, else with
+  // the file's bytes, so that a file written over shows as a new one does.
+  const auto entries = [&dir] {
+    std::vector<std::string> out;
+    for (const std::string& name : dir.names()) {
+      const fs::path path = dir.path(name);
+      if (fs::is_symlink(path))
+        out.push_back(name + " -> " + fs::read_symlink(path).string());
+      else
+        out.push_back(name + ": " + exporttest::readFile(path.string()));
+    }
+    return out;
+  };
+  const std::vector<std::string> before = entries();
   std::string args = row.args;
   if (const size_t at = args.find("{plugins}"); at != std::string::npos)
     args.replace(at, 9, "--plugins '" KYREL_PLUGIN_DIR "'");
@@ -186,7 +199,7 @@
   EXPECT_EQ(said.front().rfind("kyrel: ", 0), 0u) << said.front();
   EXPECT_NE(said.front().find(row.reason), std::string::npos) << said.front();
   EXPECT_EQ(said.back(), *row.command ? std::string("see 'kyrel ") + row.command + " --help'" : "see 'kyrel --help'");
-  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(entries(), before) << "nothing made, nothing written over";
   // The reason speaks of no option that was not given.
   for (const char* option : {"--sample", "--plugins", "--size", "--tool"})
     if (args.find(option) == std::string::npos) {
